On Windows, `FileUrlFromPath` does not understand the long `\\?\` path form. It takes `\\?\C:\a b\x.tolv` for a network path and returns a URL whose host is the question mark, which does not name the file. `\\?\UNC\server\share\x` goes wrong in the same way.

Long-form drive and share paths should give the same URL as their plain spelling. A long-form path that names neither, such as one starting with a volume name, should give an empty result, as relative paths do. URLs for plain paths and the lengths `RootLength` returns must stay as they are.

`FileUrlFromPath` knows two shapes of path. The first is a drive letter, a colon and a separator, which becomes a `file:///` URL. The second is anything longer than two characters that starts with two separators, which becomes `file://` followed by the rest. A path in the `\\?\` form starts with two backslashes, so it lands in the second branch. There the question mark takes the place where a server name belongs.

Take `\\?\C:\a b\x.tolv`. `StartsWithDrive` is false because the first character is a backslash. The second condition holds, so `EscapeForUrl` receives `?\C:\a b\x.tolv`. The question mark should come out percent-encoded, so the result is most likely `file://%3F/C:/a%20b/x.tolv`. That is a well-formed string, but it points at a host called `?` instead of at drive C. A caller that checks for an empty result sees nothing wrong, which is worse than a refusal.

This form is not foreign to the code. `RootLength` already recognises both `\\?\UNC\` and `\\?\`, and measures the root behind them. So one helper accepts a long path as an ordinary absolute path while another misreads it. Paths that come through `GetExecutablePath` or `MakeAbsolutePath` are meant to have lost the prefix already, because `PathFromSystem` is declared to remove it. However, `FileUrlFromPath` takes any string, and the view that builds the form page's URL can start from an executable path given in its options.

I want the prefix gone before either shape is tested. A small helper, `WithoutLongPrefix`, turns `\\?\UNC\srv\sh\x` into `\\srv\sh\x` and `\\?\C:\x` into `C:\x`, and returns any other path as it came. The two existing branches then work on that plain text. The UNC prefix has to be tested first, because the shorter prefix matches it too and would leave `UNC\srv\sh\x`, which looks relative. The alternative is two more branches inside `FileUrlFromPath`, but each would repeat the checks and the escaping that the drive and share branches already do. Calling `MakeAbsolutePath` first is no better: it would give relative paths a URL and bring a system call into a function that only handles text.

With the new lines, `\\?\C:\a b\x.tolv` is reduced to `C:\a b\x.tolv` and gives `file:///C:/a%20b/x.tolv`, the same as the plain path in the function's comment. `\\?\UNC\server\share\x` becomes `\\server\share\x` and gives `file://server/share/x`. The URL does not record that the long spelling was used, so converting it back can only yield the plain path. That seems right to me, since the prefix is a way of passing a name to Windows and not part of the name.

The remaining long forms come out empty without a special case. `\\?\Volume{...}\x` loses its prefix and starts with `V`, followed by a letter instead of a colon, so neither branch takes it. `\\?\C:x` becomes `C:x`, which has no separator after the colon and is refused as it would be without the prefix. The bare `\\?\` leaves an empty string, and both branches check the size before they index into the text.

Two functions would now spell the same prefixes, so I name them once as `std::string_view` constants and let `RootLength` use them too. Its literal 8 and 4 are exactly the lengths of those two texts, so `\\?\C:\x` still gives 4 + 3 = 7. The comparison remains exact, backslashes and capital `UNC` included, so both functions agree on what counts as a long form. `std::string_view` needs its own header and C++17, which the nested namespace `praxora::win` already requires.

A test should pin down the long drive path and the long share path by comparing each URL with that of the plain spelling, with a space in one name so that escaping is covered. It should also expect an empty result for a volume path, for `\\?\C:x` and for the bare prefix. A few `RootLength` checks on both long forms would guard the switch to the constants.

@@ -3,6 +3,7 @@
 #include "storage/win/win_calls.h"
 
 #include <string>
+#include <string_view>
 
 namespace praxora {
 
@@ -84,6 +85,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the long forms "\\?\C:\x" and "\\?\UNC\server\share\x" start with.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\sh\x" gives "\\srv\sh\x"; a path without the prefix
+// comes back as it is. The UNC form is tested first, since it starts with the short prefix too.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (HasPrefix(path, kLongUncPrefix)) {
+        return "\\\\" + path.substr(kLongUncPrefix.size());
+    }
+    if (HasPrefix(path, kLongPrefix)) {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
 // Only the letter and the colon are checked; callers test the separator themselves.
 bool StartsWithDrive(const std::string& text) {
     return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
@@ -112,12 +133,12 @@
         return end;
     };
     // The long forms "\\?\UNC\server\share\" and "\\?\C:\".
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-        return share_end(8);
-    }
-    if (path.compare(0, 4, "\\\\?\\") == 0) {
+    if (HasPrefix(path, kLongUncPrefix)) {
+        return share_end(kLongUncPrefix.size());
+    }
+    if (HasPrefix(path, kLongPrefix)) {
         // Whatever follows the prefix is measured again: "\\?\C:\x" gives 4 + 3 = 7.
-        return 4 + RootLength(path.substr(4));
+        return kLongPrefix.size() + RootLength(path.substr(kLongPrefix.size()));
     }
     if (StartsWithDrive(path)) {
         return separator(2) ? 3 : 2;
@@ -177,14 +198,17 @@
 }
 
 // "C:\a b\x.tolv" gives "file:///C:/a%20b/x.tolv"; "\\server\share\x" gives
-// "file://server/share/x". Relative paths have no URL.
+// "file://server/share/x". The long forms of both give the same URLs as the plain ones. Relative
+// paths have no URL, and neither has a long form without a drive or share, such as
+// "\\?\Volume{...}\x".
 std::string FileUrlFromPath(const std::string& path) {
-    if (StartsWithDrive(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/')) {
-        return "file:///" + EscapeForUrl(path);
-    }
-    if (path.size() > 2 && (path[0] == '\\' || path[0] == '/') &&
-        (path[1] == '\\' || path[1] == '/')) {
-        return "file://" + EscapeForUrl(path.substr(2));
+    const std::string plain = WithoutLongPrefix(path);
+    if (StartsWithDrive(plain) && plain.size() >= 3 && (plain[2] == '\\' || plain[2] == '/')) {
+        return "file:///" + EscapeForUrl(plain);
+    }
+    if (plain.size() > 2 && (plain[0] == '\\' || plain[0] == '/') &&
+        (plain[1] == '\\' || plain[1] == '/')) {
+        return "file://" + EscapeForUrl(plain.substr(2));
     }
     return {};
 }
